When a version block has string tables but no Translation, reading it reports language and code page 0, although the first table's name states both. Reading should take them from that name, so that the block's language is not lost. A Translation still takes precedence.

When ReadVersionBlock finishes without having found a translation, it sets both r.language and r.codePage to 0. The reason is sound: a new VersionResource starts as U.S. English, and the block must not claim that by default. But zero also discards something the block may state. TableName builds a table's name from the language and the code page as four hexadecimal digits each, so a block with a table "040704E4" and no Translation does say 0x0407 and 0x04E4, yet today the caller gets 0 and 0. Writing that resource again probably puts its strings under "00000000".

I add the reverse of TableName beside it and use it only when haveTranslation is false. With the new code, "040704E4" gives 0x040704E4, and HIWORD and LOWORD split that into 0x0407 and 0x04E4. The fallback runs after the nodes have been read, because only then is it certain that no Translation follows. Picking the name up during the main pass would also work, but it would need another flag there. Calling Children once more on one node is cheap and keeps the fallback in one place.

The name must be exactly eight hexadecimal digits, in either case. Anything else, such as "0407" or "0407ZZZZ", counts as 0, so such a block still reads with 0 and 0 instead of being refused. A block without a table also keeps the zeros. If there are several tables, the first one in the first StringFileInfo decides, since the resource has room for only one language and code page. The version code reads a new and an old block through this function, so it will get the table's numbers where it got zeros; whether it compares languages still has to be checked.

A test should build a block without a Translation and expect 0x0407 and 0x04E4 from "040704E4", then the same from "040704e4". It should also pin the zeros for a malformed name and for a block without tables, and check that a Translation that disagrees with the table's name still takes precedence.

@@ -126,6 +126,19 @@
   char name[9];
   std::snprintf(name, sizeof name, "%04X%04X", language, codePage);
   return name;
+}
+
+// Undoes TableName: "040904B0" gives 0x040904B0, with the language in the high word. A name that
+// is not eight hexadecimal digits gives 0.
+DWORD TableNumbers(std::string_view name) {
+  if (name.size() != 8) return 0;
+  DWORD v = 0;
+  for (char c : name) {
+    const std::size_t digit = std::string_view("0123456789ABCDEF").find(AsciiUpper(c));
+    if (digit == std::string_view::npos) return 0;
+    v = (v << 4) | static_cast<DWORD>(digit);
+  }
+  return v;
 }
 
 }  // namespace
@@ -196,9 +209,19 @@
       }
     }
   }
-  // A new VersionResource starts as U.S. English, so a block without a translation has to be set
-  // to 0 here or it would claim that language.
-  if (!haveTranslation) r.codePage = r.language = 0;
+  // A new VersionResource starts as U.S. English, so a block without a translation must be set
+  // here or it would claim that language: to what its first string table's name says, or to 0.
+  if (!haveTranslation) {
+    DWORD numbers = 0;
+    for (const Node& kid : *kids) {
+      if (!EqualsNoCase(kid.key, "StringFileInfo")) continue;
+      const auto tables = Children(bytes, kid);
+      if (tables && !tables->empty()) numbers = TableNumbers(tables->front().key);
+      break;
+    }
+    r.language = HIWORD(numbers);
+    r.codePage = LOWORD(numbers);
+  }
   return r;
 }
 
